In the WindowsFs test where a reader holds version.json during replacements, a failed CreateFileW aborts the whole test program, because the lookup thread is still running. That should fail the one test, naming the round and the system error, so the remaining tests still run.

The test starts the looker thread, which calls GetFileAttributesW until done becomes true, and then opens the target once in each of 15 rounds. ASSERT_NE on held returns from the test body when CreateFileW fails. At that point done is still false and looker is still joinable, so the destructor of std::thread calls std::terminate. One refused open therefore ends the whole process, and the tests that would come after it never run.

I want the thread stopped on every way out, so I tie that to scope with a small local struct that sets done and joins. It is declared after looker, so it is destroyed first, while the thread and the atomics it uses still exist. Setting done and joining by hand just before the assertion would cover this single return, but a later ASSERT or an exception in the loop would bring the problem back. std::jthread would join by itself, but the loop watches done, so something would still have to set that flag before the join.

The normal path still has to stop the looker before lookups and missing are compared, otherwise the counts could move between the checks. The struct therefore has a now() function that the test calls after the loop. Its destructor calls the same function again, and the joinable() check makes that second call harmless. I also read GetLastError directly after CreateFileW, before the assertion does any work that might overwrite it.

Suppose the open in round 3 fails with error 32. Under the present lines the assertion returns, looker is destroyed while joinable, and the program terminates. Under the new lines the failure message contains "replacement 3 (error 32)", the looker is joined, and the next test can start. When all 15 opens succeed, the thread is joined at the same point as today and the checks on the counts are the same. The existing test covers that path; the failing open would need a forced CreateFileW error, which I do not think is worth a test of its own.

@@ -158,11 +158,23 @@
             if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) ++missing;
         }
     });
+    // Stops the looker on every way out: a failed ASSERT returns at once, and a std::thread
+    // destroyed while still joinable would end the whole test program.
+    struct StopLooker {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        void now() {
+            flag = true;
+            if (thread.joinable()) thread.join();
+        }
+        ~StopLooker() { now(); }
+    } stop_looker{done, looker};
     for (int i = 1; i <= 15; ++i) {
         // Full sharing, like a reader that lets others replace the file while it reads.
         HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const DWORD open_error = ::GetLastError(); // read before anything else can change it
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << "replacement " << i << " (error " << open_error << ")";
         // The reader closes its handle 50 ms later, while write_atomic may still be replacing the
         // file.
         std::thread reader([held] {
@@ -173,8 +185,8 @@
         reader.join();
         EXPECT_TRUE(written) << written.error().to_string();
     }
-    done = true;
-    looker.join();
+    // No lookup runs after this, so the counts below are final.
+    stop_looker.now();
     EXPECT_GT(lookups.load(), 0);
     // In all 15 replacements, not one lookup found the name absent.
     EXPECT_EQ(missing.load(), 0) << "of " << lookups.load() << " lookups";
